When one split pane fails while it is being terminated, the resizer control abandons the rest of its clean-up. The remaining panes are not told to terminate. `Reset` keeps its old load flags next to a new form sizer, and `UserControl_Terminate` keeps its form sizer and placement store. A failure while unhooking the parent form has the same effect in `UserControl_Terminate`, and in the destructor it ends the process. One failure should not stop the remaining clean-up. `Reset` and `UserControl_Terminate` should still report the error once; if several things fail, the first one is reported.

The weak point is `terminate_panes`. It moves `m_aPanes` into a local vector, clears the member and then calls `DoTerminate` on each pane in a plain loop. If one call throws, the exception leaves the loop, and the panes after it never get their `DoTerminate` from the control. The control cannot try again either, because the member list is already empty and the local vector is destroyed during unwinding. `DoTerminate` ends a pane's hooks on host objects, and a host object throws `kv::Error` for an operation it does not support, so a failure there is probably rare but possible.

The callers make this worse. `Reset` and `UserControl_Terminate` run their whole body under `trapped`, which reports the error but drops everything after the throwing line. In `Reset`, `m_oFormSizer` has already been replaced by then, while `m_bAddAllPending`, `m_bLoaded`, `m_bInLoad`, `m_bMinMaxApplied` and the `FindAlignInner` call all come after `terminate_panes`. The control is left with a fresh sizer and flags that describe the previous one. The load code probably consults `m_bLoaded`, so a form that is set up again after such a `Reset` may not get its load steps.

Take three panes where the first throws error 438, and `m_bLoaded` is true when `Reset` is called. With the present code, panes two and three receive no `DoTerminate`, `m_bLoaded` stays true, `FindAlignInner` does not run, and one error 438 is reported for `Reset`. With the new code, all three panes receive `DoTerminate`, `m_bLoaded` becomes false, `FindAlignInner` runs, and the same single error 438 is reported for `Reset`.

`UserControl_Terminate` has the same problem with more steps in front. `unhook` is its first statement, so if that throws, the timer is not stopped, the panes are not terminated, and both `m_oFormSizer` and `m_oStoreForm` survive. The destructor only half protects itself: it wraps `terminate_panes` in a try block, but `unhook` stands outside it. A destructor is implicitly noexcept, so an exception from `unhook` there calls `std::terminate`. That can follow directly from a `UserControl_Terminate` whose own `unhook` has failed, because the destructor calls it again.

The rule I want is the same in these four places: run each step that can fail, remember the first failure, and raise it at the end if someone can report it. I put that rule into a small class, `CleanUpSteps`, in the anonymous namespace of this file. Its `run` catches whatever a step throws and keeps only the first `std::exception_ptr`; its `raise_first` rethrows that exception if there is one. Writing a try block with its own saved exception in each function would also work, but it would repeat the same bookkeeping and make it easy to forget the rethrow in one of them.

A simpler idea is to swallow failures inside `terminate_panes`. I reject it because `Reset` and `UserControl_Terminate` would then report nothing, and a developer would lose a report that appears today. Moving `terminate_panes` to the end of both bodies is not enough either. The panes behind the failing one would still be skipped, and in `UserControl_Terminate` the form sizer would be gone before the panes are terminated, which changes an order I have no reason to touch.

So `terminate_panes` runs each `DoTerminate` as a step and rethrows the first failure after the loop. It can still throw, so its callers treat it as one step of their own. The destructor never calls `raise_first`: nothing can be reported there, so failures are dropped, as they already are for the panes. The rethrown exception is the original object, so its number and description reach the report under `trapped` unchanged, and the procedure name is still the one passed to `trapped`.

If two panes fail, only the first error is reported. That matches today, where the second pane is not even reached, and it keeps the user from getting a row of boxes for one `Reset`. `FindAlignInner` is also run as a step, so that if it throws after a pane has failed, the pane's error is still the one raised. I leave `clear_sizer_list` as a direct call, since it probably only refills a list of empty entries and has no host object to fail on. When nothing fails, the calls happen in the same order as before and `raise_first` does nothing.

The file now uses `std::exception_ptr` and `std::forward` directly, so I include `<exception>` and `<utility>` for them instead of relying on the project headers. `CleanUpSteps` stays local to this file, so no declaration in the class has to change.

A test should give the control two or more panes and make the first one's `DoTerminate` throw. After `Reset`, it should check that the later panes are terminated, that `loaded()` is false and that exactly one error is reported. The same set-up with `UserControl_Terminate` should leave `form_sizer()` and `placement_store()` null. A case with two failing panes should pin that the first error is the one reported.

@@ -1,5 +1,8 @@
 // The resizer control: creation, error reports, public methods, Reset and Reinitialize.
 #include "control/zokKelvane.h"
+
+#include <exception>
+#include <utility>
 
 #include "control/AboutBox.h"
 #include "control/CFormMinMax.h"
@@ -14,6 +17,26 @@
 namespace {
 constexpr size_t kSizerListStep = 50;
 constexpr int kSettleIntervalMs = 1;
+
+// The steps of a clean-up: one that fails does not keep the later ones from running. The first
+// failure is kept, to be raised when the clean-up is through.
+class CleanUpSteps {
+  public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void raise_first() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
 }  // namespace
 
 std::shared_ptr<UserControl> make_zokKelvane() {
@@ -25,13 +48,11 @@
 zokKelvane::~zokKelvane() {
     // Hooks go before the objects they call into.
     m_alive.reset();
-    unhook();
+    // Nothing can be reported from a destructor: what fails is dropped.
+    CleanUpSteps steps;
+    steps.run([&] { unhook(); });
     m_tmrResize.reset();
-    try {
-        terminate_panes();
-    } catch (...) {
-        // Nothing can be reported from a destructor.
-    }
+    steps.run([&] { terminate_panes(); });
 }
 
 // --- error reports ---
@@ -67,13 +88,17 @@
 
 void zokKelvane::UserControl_Terminate() {
     trapped("UserControl_Terminate", [&] {
-        unhook();
-        if (m_tmrResize) m_tmrResize->set_enabled(false);
+        CleanUpSteps steps;
+        steps.run([&] { unhook(); });
+        steps.run([&] {
+            if (m_tmrResize) m_tmrResize->set_enabled(false);
+        });
         m_tmrResize.reset();
         clear_sizer_list();
-        terminate_panes();
+        steps.run([&] { terminate_panes(); });
         m_oFormSizer.reset();
         m_oStoreForm.reset();
+        steps.raise_first();
     });
 }
 
@@ -128,12 +153,15 @@
     trapped("Reset", [&] {
         m_oFormSizer = new_form_sizer();
         clear_sizer_list();
-        terminate_panes();
+        // The flags must fit the new form sizer even when an old pane fails to end.
+        CleanUpSteps steps;
+        steps.run([&] { terminate_panes(); });
         m_bAddAllPending = false;
         m_bLoaded = false;
         m_bInLoad = false;
         m_bMinMaxApplied = false;
-        FindAlignInner();
+        steps.run([&] { FindAlignInner(); });
+        steps.raise_first();
     });
 }
 
@@ -217,8 +245,11 @@
 void zokKelvane::terminate_panes() {
     auto panes = std::move(m_aPanes);
     m_aPanes.clear();
+    // The list is gone from the control by now: every pane gets its end here or not at all.
+    CleanUpSteps steps;
     for (auto& pane : panes)
-        if (pane) pane->DoTerminate();
+        if (pane) steps.run([&] { pane->DoTerminate(); });
+    steps.raise_first();
 }
 
 }  // namespace kv
